In the headless host, + and - change the delay by a tenth of a second, and that is the only relative change on offer. Going half a second longer takes five separate lines, each one a delay change of its own, or working out the new total by hand. Let the sign take an amount in seconds, such as +0.5 or -2, rounded to the nearest tenth and applied as one change within the slider's range. A bare + or - keeps its meaning. Amounts that are not plain decimal numbers, or that round to nothing, still get the command hint, which should mention the new form.

HandleInput compares the line with exactly "+" and exactly "-" and calls Nudge with 1 or -1. A line such as "+0.5" matches neither comparison, and it does not start with a digit or a point, so it falls through to the last branch and prints the "Commands:" hint. The user has clearly said what they want, but the host can only take it a tenth at a time.

Repeating "+" is a poor substitute. Each line runs Nudge once, and each Nudge sends its own WM_HSCROLL with kTbEndTrack, so the dialog sees five finished slider moves where the user meant one. Outside the engine's nudge mode, a delay change while playing drains and refills the line, so a series of small steps is probably much more disruptive than one larger step. Typing the new total avoids that, but the user then has to know the current value and do the sum.

Nudge already has the right shape for this. It takes an int step, adds it to m_sliderPos, clamps the result between m_sliderMin and m_sliderMax, and sends a single end of track. Nothing in it depends on the step being 1 or -1. What is missing is a way to turn the text after the sign into a number of steps, so I put that in a small file-local function, NudgeSteps, and leave the body of Nudge alone. Its comment speaks of one step only, so that has to be widened.

The alternative is to compute the new total and pass it to Type, as a plain delay is handled. I prefer the slider, because Type sends an update and a change for every character, so intermediate texts go through the dialog on the way to the final one. The slider route also keeps "+" and "+0.5" as the same kind of action, differing only in size, and it gets the range limits from the existing clamp.

The amount is in seconds, because a plain delay line is in seconds too, and one slider step is a tenth. For "+0.5" with the slider at 30, the present lines print the hint and the position stays 30. With the new lines NudgeSteps gives 5, Nudge moves the position to 35 if the range allows it, and ShowDelay reports the resulting text. For "-10" at 30 the result is -100 steps, and the clamp stops the slider at m_sliderMin. A bare "+" or "-" still gives 1 or -1.

Parsing needs some care. ReadLeadingDecimal reads only a leading number, so on its own it would accept trailing junk, and it might accept a second sign or an exponent. I therefore check first that the amount consists of digits and at most one point. That sends "+-1", "+1e3" and "+2x" to the hint, as happens today. ReadLeadingDecimal is declared to return infinity on overflow, so I cap the tenths at kMaxDelayCount, which is 299, before converting to int. The cap keeps both the conversion and the addition in Nudge safe, and a change of 299 tenths should already cover the whole slider.

Zero steps serves as the answer for a line that is no relative change. That covers lines without a sign as well as "+0", "+." and an amount like "+0.04", which rounds to 0. Showing the hint for these is better than sending the dialog a slider move that goes nowhere, which could still count as a delay change. Whitespace is stripped before the comparisons, so "+ 0.5" works the same as "+0.5". I keep the existing wording of the hint and insert the new form after the bare signs, so anything that looks for its opening words still finds them.

A test should post "+0.5" and "-0.5" through PostInput from a known delay and check DelayText after each, and it should check that a single end of track reaches the handler for each line. It should also pin down that a bare "+" still moves by one tenth, that a very large amount such as "+9999" ends at the top of the range, and that "+0", "+1e3" and "+-1" print the hint and leave the delay alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/delay_engine.h"
 #include "engine/delay_text.h"
@@ -141,9 +142,31 @@
     std::fprintf(m_report, "Morvane %s\n", MORVANE_VERSION);
 }
 
+namespace {
+
+// The slider steps that a line starting with + or - asks for: one for the bare
+// sign, else the seconds after it in tenths, to the nearest. 0 when the line
+// asks for no such change.
+int NudgeSteps(const std::string& line) {
+    if (line.empty() || (line[0] != '+' && line[0] != '-')) return 0;
+    const int sign = line[0] == '+' ? 1 : -1;
+    const std::string amount = line.substr(1);
+    if (amount.empty()) return sign;
+    // Digits and at most one point: no second sign, exponent or unit.
+    const bool digits = std::all_of(amount.begin(), amount.end(),
+                                    [](unsigned char c) { return std::isdigit(c) || c == '.'; });
+    if (!digits || std::count(amount.begin(), amount.end(), '.') > 1) return 0;
+    // Capped before the conversion: the amount may be too large for an int.
+    const double tenths = std::min(ReadLeadingDecimal(amount) * 10.0, static_cast<double>(kMaxDelayCount));
+    return sign * static_cast<int>(std::lround(tenths));
+}
+
+}  // namespace
+
 // Input lines act as the window's controls would: a delay is typed over the
 // box's whole text (four characters at most), + and - are an arrow key on the
-// slider, play and stop click their buttons, quit is the Exit button.
+// slider, or one move of it by the seconds that follow the sign, play and stop
+// click their buttons, quit is the Exit button.
 void CHeadlessHost::HandleInput(const std::string& raw) {
     if (m_destroyed) return;
     std::string line = raw;
@@ -157,12 +180,13 @@
         Click(IDC_STOP);
     } else if (line == "quit" || line == "exit") {
         Send(WM_COMMAND, MakeCommand(IDCANCEL, BN_CLICKED));
-    } else if (line == "+" || line == "-") {
-        Nudge(line == "+" ? 1 : -1);
+    } else if (const int steps = NudgeSteps(line); steps != 0) {
+        Nudge(steps);
     } else if (std::isdigit(static_cast<unsigned char>(line[0])) || line[0] == '.') {
         Type(line);
     } else {
         std::fprintf(m_report, "Commands: a delay in seconds (e.g. 2.5), + or - (a tenth more or less), "
+                               "+0.5 or -0.5 (that many seconds more or less), "
                                "play, stop, quit\n");
     }
 }
@@ -195,7 +219,8 @@
     ShowDelay();
 }
 
-// One step of the slider and the end of the move, as an arrow key makes.
+// A move of the slider and its end: a single step, as an arrow key makes, or
+// several at once, so that a larger change reaches the dialog as one move.
 void CHeadlessHost::Nudge(int step) {
     m_sliderPos = std::clamp(m_sliderPos + step, m_sliderMin, m_sliderMax);
     Send(WM_HSCROLL, kTbEndTrack);
